The AdLib detection passes the PIT measurement from the timer test to the timing of the status reads through a file-level variable. Nothing in the signatures says that the second step depends on the first, or which probe the value belongs to. The same PIT subtraction, retrace check and status masking are also written out several times, and each timing sample is divided although only the shortest one counts. Make that dependency explicit and state each of these operations once. The detected base, the port accesses and their order, and the resulting write wait must stay the same.

The detection has two steps that belong together. card_answers runs the timer test on the current base, and time_status_reads then times the status reads of the card that answered. The second step needs to know how far the PIT counter fell during the test's frame, because that decides whether one PIT clock is one count or two. Today this number travels through frame_fall, a variable at namespace scope that card_answers writes as a side effect.

That works only because of the call order in detect_card. time_status_reads runs directly after the card_answers call that returned true, so frame_fall holds the value from that same probe. Neither signature says so: card_answers looks like a plain yes-or-no question, and time_status_reads takes no argument. If somebody called the timing before any test, frame_fall would be zero, counts_per_clock would be 1, and a machine in mode 3 would get twice the real number of clocks without any complaint from the compiler.

I want the test to return both of its findings. A small struct, timer_test, holds answered and frame_fall, and run_timer_test fills it. detect_card keeps the result in a local constant, checks answered and hands frame_fall to time_status_reads as a parameter. The variable can then go, and timing without a measured frame no longer compiles. The name card_answers goes too, since the function now returns more than an answer.

An alternative is to keep the bool result and add a reference parameter for the fall. That is a little shorter, but the caller would have to declare an uninitialised variable first, and the condition in detect_card would still hide a write. Another alternative is to measure the frame separately inside time_status_reads. That would cost another wait for the retrace and change the sequence of port reads, which I don't want in a refactor. The test waits for that frame anyway, so its measurement should simply be passed on.

The repeated expressions are the second part. Both functions compute a start count minus pit_count() and cast the result to uint16_t, so this becomes pit_fall_since. It is a good place to say why the subtraction is this way round and why the cast matters. With a start of 100 and a later count of 65,158, the 16-bit difference is 478, which is the correct fall across the wrap. The present lines give the same 478, but they leave the reader to work out why.

wait_retrace_end spells out the same port read and mask three times, once with a negation around it. With in_vertical_retrace the loops read as leave the retrace, wait for the next one, leave that one. Each evaluation still makes exactly one read of kInputStatus1, so the polling is unchanged. Similarly, card_flags applies kStatusFlags to the status, and the final condition compares before and after directly with their expected values. The status is still read once before the timer starts and once after the frame, each time right after the PIT count.

The last simplification is in the sampling loop. It divides every sample by counts_per_clock and then keeps the smallest quotient. Integer division by the same positive number never reverses the order of two values, so the smallest quotient is always the quotient of the smallest fall. I can therefore keep the shortest raw fall and divide once after the loop. This also puts counts_per_clock next to its only use.

Suppose frame_fall is above kModeThreeFrameFall, so that there are two counts per clock, and the three samples fall by 478, 479 and 531 counts. The present loop turns them into 239, 239 and 265 clocks and passes 239 to set_write_wait. The new loop keeps 478 and passes 478 / 2, which is again 239. If frame_fall is not above the threshold, the divisor is 1 and both versions pass 478.

The extremes agree as well. If the shortest sample is a single count in mode 3, both versions pass 0, which set_write_wait treats as too short to measure and answers with the longest wait. If all the samples were 0xFFFF in mode 3, the present code would store 32,767, because that is below the initial 0xFFFF. The new loop would leave shortest at 0xFFFF and divide it to 32,767 after the loop. The initial value therefore needs no special case in either version.

One thing deserves a check on the slowest target: pit_fall_since could add a function call between the end of wait_status_reads and the latch of the counter. The compiler probably inlines such a small function in an unnamed namespace. Even if it doesn't, the cost is one call against kTimedReads reads, and set_write_wait allows a quarter to spare. The division was already outside the measured span, so moving it out of the loop does not alter a sample.

Nothing outside this code has to change. hsc_player.cpp calls kit::detect_card() and takes the returned base, and that signature stays. A test should run the detection against a simulated card with the PIT in mode 2 and in mode 3, and pin down the returned base, card_base, reads_after_index and reads_after_data. It should also cover the case where no candidate answers, with 0 returned and card_base at 0. Comparing the recorded sequence of port accesses for a fixed simulated machine would show that the order of PIT and status reads is preserved, and a sample that starts just above zero would cover the wrap.

@@ -39,23 +39,30 @@
 // interrupt can only make a sample longer.
 constexpr uint8_t kReadSamples = 3;
 
-// PIT counts over the last timer test's frame (between its two retrace ends).
-uint16_t frame_fall;
-
 uint16_t pit_count() {
     hw::out8(kPitControl, kLatchChannel0);
     const uint8_t low = hw::in8(kPitChannel0);
     return uint16_t(low | hw::in8(kPitChannel0) << 8);
 }
 
+// PIT counts since `start`. The counter runs down, and the 16-bit difference
+// also holds when it has wrapped past zero in between.
+uint16_t pit_fall_since(uint16_t start) {
+    return uint16_t(start - pit_count());
+}
+
+bool in_vertical_retrace() {
+    return (hw::in8(kInputStatus1) & kVerticalRetrace) != 0;
+}
+
 // Waits until the end of the next vertical retrace: about one frame, far
 // more than the 80 us the timer needs, on any processor.
 void wait_retrace_end() {
-    while (hw::in8(kInputStatus1) & kVerticalRetrace) {
+    while (in_vertical_retrace()) {
     }
-    while (!(hw::in8(kInputStatus1) & kVerticalRetrace)) {
+    while (!in_vertical_retrace()) {
     }
-    while (hw::in8(kInputStatus1) & kVerticalRetrace) {
+    while (in_vertical_retrace()) {
     }
 }
 
@@ -64,33 +71,44 @@
     card_write(kRegTimerControl, kResetFlags);
 }
 
-bool card_answers() {
+uint8_t card_flags() {
+    return uint8_t(card_status() & kStatusFlags);
+}
+
+// What one timer test tells about the card at card_base and about the PIT.
+struct timer_test {
+    bool answered;        // the flags were clear, then showed timer 1 fired
+    uint16_t frame_fall;  // PIT counts between the test's two retrace ends
+};
+
+timer_test run_timer_test() {
     reset_timers();
     wait_retrace_end();
     const uint16_t frame_start = pit_count();
-    const uint8_t before = card_status();
+    const uint8_t before = card_flags();
     card_write(kRegTimer1, kTimer1OneStep);
     card_write(kRegTimerControl, kStartTimer1);
     wait_retrace_end();
-    frame_fall = uint16_t(frame_start - pit_count());
-    const uint8_t after = card_status();
+    const uint16_t frame_fall = pit_fall_since(frame_start);
+    const uint8_t after = card_flags();
     reset_timers();
-    return (before & kStatusFlags) == 0 && (after & kStatusFlags) == kStatusTimer1Fired;
+    return {before == 0 && after == kStatusTimer1Fired, frame_fall};
 }
 
 // Times kTimedReads status reads of the card with the PIT (the timers are
 // stopped, so the status stands still) and sets the write wait from the
-// shortest sample, in PIT clocks.
-void time_status_reads() {
-    const uint16_t counts_per_clock = frame_fall > kModeThreeFrameFall ? 2 : 1;
+// shortest sample. `frame_fall`, the PIT counts over one frame, tells how many
+// counts make a PIT clock.
+void time_status_reads(uint16_t frame_fall) {
     uint16_t shortest = 0xFFFF;
     for (uint8_t sample = 0; sample < kReadSamples; ++sample) {
         const uint16_t start = pit_count();
         wait_status_reads(kTimedReads);
-        const uint16_t clocks = uint16_t(uint16_t(start - pit_count()) / counts_per_clock);
-        if (clocks < shortest) shortest = clocks;
+        const uint16_t fall = pit_fall_since(start);
+        if (fall < shortest) shortest = fall;
     }
-    set_write_wait(shortest);
+    const uint16_t counts_per_clock = frame_fall > kModeThreeFrameFall ? 2 : 1;
+    set_write_wait(uint16_t(shortest / counts_per_clock));
 }
 
 }  // namespace
@@ -100,8 +118,9 @@
     set_write_wait(0);
     for (uint16_t base : kCandidateBases) {
         card_base = base;
-        if (card_answers()) {
-            time_status_reads();
+        const timer_test test = run_timer_test();
+        if (test.answered) {
+            time_status_reads(test.frame_fall);
             return base;
         }
     }
